Three launcher tests each spell out the same check by hand: one recorded message, with a given kind, button set and text. The copies have already drifted in how they read the record and in whether a failure names its case. State this check once and have the unregistered-name, open-process and failed-creation tests share it, with expected values unchanged and the open-process case still named on failure.

The tests for an unregistered name, for a host with an open process and for a screen whose creation failed all contain the same four steps. They assert that ui.recorded() has size 1, then compare the kind, the buttons and the text of that one message. The first test binds a reference with front(), while the other two index with [0] on every line. In the host test only the size assertion carries c.what, so a wrong kind or text there does not say which case failed. The expected values are what matters in these tests, and they are spread over four or five lines each time.

I put the four steps into one function, expectOnlyMessage, which takes the ScriptedInteraction, the kind, the buttons and the text. A free function is enough, because the recorder is all it reads, and it can sit directly before the first test that uses it. Comparing messageTexts() with a one-element vector would be shorter still, but it would lose the kind and button checks, so it is no replacement. I also keep the expected texts as literals in the tests. Taking them from the constants in the selection headers would make the tests follow any accidental change of wording.

The size check has to stay an ASSERT_EQ, because front() on an empty vector is undefined. GoogleTest allows that in a function returning void, but the assertion then leaves only the helper and not the calling test. That is safe here, since what follows in the three tests reads the cursor, askedCode or the screen log and never the recorded messages. In the host test I add SCOPED_TRACE(c.what) in the refusal branch. It replaces the streamed c.what and also covers the kind, buttons, text and askedCode checks in that branch.

Take the failed-creation launch with its expected result of -1. The single message recorded is an Error with a Yes button and the text "テスト処理画面の初期化に失敗しました。\r処理を終了します。", and it satisfies both forms. If no message were recorded, the present ASSERT_EQ would compare 0 with 1 and end the test before the check that destroyed is 1. With the helper the same comparison fails, the helper returns, and the destroyed check still runs, so one run tells more. If the host case recorded an Error instead of a Warning, the present lines would report the mismatch without a case name, whereas the new ones add "a host with an open process".

No new test is needed, as the three tests themselves exercise the helper with two kinds and two button sets. What has to hold is that each keeps its exact values: Error with Ok and kInterfaceError, Warning with Yes, and Error with Yes. A failure is now reported at a line inside the helper, but each of these tests reaches the helper once, so the test name still identifies the caller.

@@ -196,13 +196,19 @@
     EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
 }
 
+// Checks that exactly one message was recorded, with this kind, button set and text. A wrong count
+// ends only this check, not the calling test.
+void expectOnlyMessage(const ScriptedInteraction& ui, MsgKind kind, MsgButton buttons, const std::string& text) {
+    ASSERT_EQ(ui.recorded().size(), 1u);
+    const RecordedRequest& shown = ui.recorded().front();
+    EXPECT_EQ(shown.message.kind, kind);
+    EXPECT_EQ(shown.message.buttons, buttons);
+    EXPECT_EQ(shown.message.text, text);
+}
+
 TEST_F(Launcher, AnUnregisteredNameShowsTheInterfaceError) {
     EXPECT_EQ(SyoriKidou("VeDuravIdi", 1, "DataPath=/data/0001\rDataListRec=1\rPHandle=0"), -1);
-    ASSERT_EQ(ui.recorded().size(), 1u);
-    const RecordedRequest& shown = ui.recorded().front();
-    EXPECT_EQ(shown.message.kind, MsgKind::Error);
-    EXPECT_EQ(shown.message.buttons, MsgButton::Ok);
-    EXPECT_EQ(shown.message.text, kInterfaceError);
+    expectOnlyMessage(ui, MsgKind::Error, MsgButton::Ok, kInterfaceError);
     EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
 }
 
@@ -391,11 +397,9 @@
         if (c.result == 1) {
             EXPECT_TRUE(ui.recorded().empty()) << c.what;
         } else {
-            ASSERT_EQ(ui.recorded().size(), 1u) << c.what;
-            EXPECT_EQ(ui.recorded()[0].message.kind, MsgKind::Warning);
-            EXPECT_EQ(ui.recorded()[0].message.buttons, MsgButton::Yes);
-            EXPECT_EQ(ui.recorded()[0].message.text,
-                      "メニュー以外の処理が開いています。\r全ての処理を閉じてから処理を実行してください。");
+            SCOPED_TRACE(c.what);
+            expectOnlyMessage(ui, MsgKind::Warning, MsgButton::Yes,
+                              "メニュー以外の処理が開いています。\r全ての処理を閉じてから処理を実行してください。");
             EXPECT_EQ(askedCode, 10);
         }
         flushDeferredDeletes();
@@ -410,10 +414,8 @@
     screenLog.creationFails = true;
     EXPECT_EQ(SyoriKidou("LaunchTestScreen", 1, "SyoriType=3"), -1);
     EXPECT_FALSE(screenLog.shownModally);
-    ASSERT_EQ(ui.recorded().size(), 1u);
-    EXPECT_EQ(ui.recorded()[0].message.kind, MsgKind::Error);
-    EXPECT_EQ(ui.recorded()[0].message.buttons, MsgButton::Yes);
-    EXPECT_EQ(ui.recorded()[0].message.text, "テスト処理画面の初期化に失敗しました。\r処理を終了します。");
+    expectOnlyMessage(ui, MsgKind::Error, MsgButton::Yes,
+                      "テスト処理画面の初期化に失敗しました。\r処理を終了します。");
     flushDeferredDeletes();
     EXPECT_EQ(screenLog.destroyed, 1);
 }
